The three-level play test checks the stored level reports too loosely. After level 1, the replay of level 1 and level 3 it only counts them, so a wrong card or a wrong hint count in a report would pass. Replays are also thin: nothing says that a replayed level starts with empty slots, which letter its hint gives, or that the win page opens on the second replay. A wrong answer should also be shown to cost no coins and report nothing. Please tighten these checks, keeping everything the test already verifies.

The test plays levels 1 and 2, replays both, and then wins level 3 while the game is offline. Each first win leaves one stored request behind. Progress and coins are compared as exact values through ExpectStored after each step, but the stored requests get much weaker treatment. I want the reports held to the same standard as the coins.

Today the requests are read in four places. After level 1 the test only expects one entry, after the replay of level 1 it expects two, and after level 3 it expects three. Only after level 2 does it look inside, where the second entry must have the key level_2 and a helpUseCount of "1". The first and third reports are never opened, and the second is not opened again after the replays.

That leaves a gap around hints in particular. The test buys one hint on level 2 and another on the replay of level 1, so it has the right situations to catch a hint credited to the wrong level. Suppose the count from level 2 leaked into level 3, so that level 3 stored helpUseCount "1". The present check sees three entries and passes. With the contents compared, the third entry must be level_3 with "0", and the same run fails.

The replay has a similar blind spot. If the hint bought while replaying level 1 rewrote that level's stored report to helpUseCount "1", the list would still hold two entries, and the present size check would accept it. Comparing the list again after the replay, with level_1 at "0" and level_2 at "1", turns that into a failure. This is also the most direct way to express the existing comment that a replay changes no progress.

I put the comparison in a helper next to ExpectStored, in the same form: an expected value and a text saying when. It takes a list of pairs of key and hint count, so each call reads as the full history of first wins at that point. Repeating the index expressions now used after level 2 at every step would be longer and would make it easy to skip an entry. Comparing whole Request values is another option, but the url and the other fields are not this test's subject, and pinning them here would tie it to details that belong elsewhere.

The helper reads the list once, requires the expected size before indexing, and requires more than two fields before it reads data[2]. A short or malformed entry therefore gives a readable failure rather than an out-of-range access. An ASSERT in a helper returns from the helper and not from the test body, so after a wrong size the test now carries on and may report later failures too. The test still fails, which is what matters. The key goes into the message for the field checks, because several entries are compared under one description.

The expected values follow from the play itself. AddCard names the cards level_1, level_2 and level_3, and the existing level 2 check already shows that the request key has this form. Level 1 is won without a hint and level 3 likewise, so I expect "0" for both. I infer that the zero is written out as a number, in the same field where level 2 stores "1"; the controller's hint counter is an integer that starts at 0, so this is very probable.

The start of each level also deserves one common check. At present the level number is compared every time, but the empty slots only on the first visit to level 2. The interesting case is the replay of level 2, because a letter was bought there earlier. If that level came back as "d___", the number check alone would still say "2". A second small helper compares the number and the slots together, so the replay must show "____", and levels 1 and 3 must show "___".

The hint on the replay of level 1 is checked only by its price today, since ExpectStored expects 70 coins. I add that the slots read "a__", the counterpart of the "d___" check on level 2. The test then types "bc", so the first letter must already be in place for the level to be won. At the same point the replay page must not be open yet, which gives the later check that it is open its full meaning. The second replay gets the open check as well, because it now has only the stored numbers to show for itself.

The wrong answer on level 1 is the remaining step with little behind it. The test expects the slots to be cleared, and nothing more until the level is won. I add that the balance in State::CurrentMoney is still 100 and that no report is stored. The later total of 110 already implies the first point, but a failure right after "acb" points to the cause. I leave the stored preferences alone at that moment, because I have not established what a fresh install writes before its first win.

I considered shortening the test's waits, since most of its running time in game seconds goes into StepSeconds. Stopping as soon as a condition holds would also stop checking that the value stays, and it could change which animations are still running at the next tap. The steps are simulated frames, so the gain would probably be small. I keep the waits exactly as they are and spend the effort on what the test can detect.

Nothing else needs to follow. The explicit vector include serves the new list parameter, and the comment at the top should mention level reports beside progress and coins. Every value the test checks now is still checked, either by the same line or by a stricter one: the sizes 1, 2 and 3 become part of the list comparison. What this test should pin down is one report per first win, each with its own card and its own hint count, untouched by replays.

@@ -1,9 +1,10 @@
 // Levels in a row through the real play scene, as a player goes: a first win after a wrong
 // answer, the next level won with a hint, a replay chosen on the level map, and the frontier
-// again, with the stored progress and coins checked after each.
+// again, with the stored progress, coins and level reports checked after each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scenes/play_fixture.h"
 
@@ -26,6 +27,26 @@
     EXPECT_EQ(p.money, expected.money) << when;
     EXPECT_EQ(State::CurrentMoney, expected.money) << when;
   }
+  // What the stored request of a won level tells: its card, and the hints bought on it.
+  struct Report {
+    std::string key, helpUseCount;
+  };
+  // The stored requests are exactly these, in the order the levels were first won.
+  void ExpectReports(const std::vector<Report>& expected, const std::string& when) {
+    const Requests stored = StoredRequests();
+    ASSERT_EQ(stored.requests.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Requests::Request& request = stored.requests[i];
+      EXPECT_EQ(request.key, expected[i].key) << when;
+      ASSERT_GT(request.data.size(), 2u) << when << ": " << request.key;
+      EXPECT_EQ(request.data[2], (Pair{"helpUseCount", expected[i].helpUseCount})) << when << ": " << request.key;
+    }
+  }
+  // A level that has just started: its number, and slots with no letter of an earlier play.
+  void ExpectStarted(const std::string& level, const std::string& slots) {
+    EXPECT_EQ(Level(), level);
+    EXPECT_EQ(Slots(), slots) << "at the start of level " << level;
+  }
   void Next(const std::string& page) {
     ASSERT_TRUE(Click(*Find(page).FindChild("Frame")->FindChild("NextLevelButton")->GetComponent<engine::Button>()));
     StepSeconds(1.6);  // the fade, the reload, then the new level's start
@@ -38,24 +59,25 @@
   AddCard("defg");
   AddCard("hij");
   Play();  // a fresh install: level 1 with 100 coins
-  EXPECT_EQ(Level(), "1");
+  ExpectStarted("1", "___");
   EXPECT_EQ(State::CurrentMoney, 100);
 
   // Level 1: a wrong answer, cleared, then the right one.
   TypeLetters("acb");
   StepSeconds(0.75);
   EXPECT_EQ(Slots(), "___");
+  EXPECT_EQ(State::CurrentMoney, 100);  // a wrong answer costs nothing and is not reported
+  ExpectReports({}, "after the wrong answer");
   TypeLetters("abc");
   StepSeconds(0.75);
   ExpectStored({1, 2, 110}, "after level 1");
-  EXPECT_EQ(StoredRequests().requests.size(), 1u);
+  ExpectReports({{"level_1", "0"}}, "after level 1");
   StepSeconds(2.5);  // the coin animation, then the wallet's count
   EXPECT_EQ(Find("Wallet").GetComponent<engine::Text>()->text, "110");
 
   // Level 2: a hint on the frontier costs 40, the rest is typed.
   Next("WinPage");
-  EXPECT_EQ(Level(), "2");
-  EXPECT_EQ(Slots(), "____");
+  ExpectStarted("2", "____");
   Click("HintButton");
   EXPECT_EQ(Slots(), "d___");
   ExpectStored({1, 2, 70}, "after the hint");
@@ -63,43 +85,47 @@
   TypeLetters("efg");
   StepSeconds(0.75);
   ExpectStored({2, 3, 80}, "after level 2");
-  const Requests stored = StoredRequests();
-  ASSERT_EQ(stored.requests.size(), 2u);
-  EXPECT_EQ(stored.requests[1].key, "level_2");
-  EXPECT_EQ(stored.requests[1].data[2], (Pair{"helpUseCount", "1"}));
+  ExpectReports({{"level_1", "0"}, {"level_2", "1"}}, "after level 2");
 
   // Level 1 again, chosen on the level map: a replay pays nothing and changes no progress;
   // a hint there costs 10.
   State::set_ActiveGameCard(cards_[0].get());
   engine::SceneManager::LoadScene(scenes::kGameSceneName);
   Step(2);  // as the level map's fader ends: the load, then the start
-  EXPECT_EQ(Level(), "1");
+  ExpectStarted("1", "___");
   EXPECT_TRUE(Find("WinPageNoPrize").activeSelf());
   Click("HintButton");
+  EXPECT_EQ(Slots(), "a__");
   ExpectStored({2, 3, 70}, "after the hint on the replay");
+  EXPECT_FALSE(AnimatorOf("WinPageNoPrize").GetBool("open"));  // not before the answer is complete
   StepSeconds(0.55);
   TypeLetters("bc");
   StepSeconds(0.75);
   ExpectStored({2, 3, 70}, "after the replay");
   EXPECT_TRUE(Find("WinPageNoPrize").GetComponent<engine::Animator>()->GetBool("open"));
-  EXPECT_EQ(StoredRequests().requests.size(), 2u);
+  // The hint on the replay is not added to the report of the first win.
+  ExpectReports({{"level_1", "0"}, {"level_2", "1"}}, "after the replay");
 
-  // The replay's next level is level 2, won before: another replay.
+  // The replay's next level is level 2, won before: another replay, without the letter that the
+  // hint gave the first time.
   Next("WinPageNoPrize");
-  EXPECT_EQ(Level(), "2");
+  ExpectStarted("2", "____");
   TypeLetters("defg");
   StepSeconds(0.75);
   ExpectStored({2, 3, 70}, "after replaying level 2");
+  EXPECT_TRUE(AnimatorOf("WinPageNoPrize").GetBool("open"));
+  ExpectReports({{"level_1", "0"}, {"level_2", "1"}}, "after replaying level 2");
 
   // Then the frontier, level 3, the last: its prize, and no next-level button.
   Next("WinPageNoPrize");
-  EXPECT_EQ(Level(), "3");
+  ExpectStarted("3", "___");
   EXPECT_TRUE(Find("WinPage").activeSelf());
   TypeLetters("hij");
   StepSeconds(0.75);
   ExpectStored({3, 4, 80}, "after level 3");
   EXPECT_FALSE(Find("WinPage").FindChild("Frame")->FindChild("NextLevelButton")->activeSelf());
-  EXPECT_EQ(StoredRequests().requests.size(), 3u);
+  // No hint was bought on level 3: those of the earlier plays are not counted here.
+  ExpectReports({{"level_1", "0"}, {"level_2", "1"}, {"level_3", "0"}}, "after level 3");
 }
 
 }  // namespace
